The ColorSpaceCache tests accept behaviour their own comments rule out. The test of the live weight limit says the oldest parses give way, but it only counts six parses, so a cache that keeps nothing, or drops the wrong one, would pass. When a third space finds no room, the test sees only a null result, not that the limit refused it or that the cache stayed unchanged. The test of two different direct spaces promises one parse each but asks again for the first alone. Please make these tests check what they state.

The test of the limit parses six spaces one after another, lets each go, and then expects `parsed()` to be 6 and `liveWeight()` to stay within `limit`. The comments speak of what gives way and of what a refusal leaves behind, but the assertions look only at the number of misses, the weight and whether a pointer is null. These are consequences that several wrong caches share with the right one. I see no sign that the cache itself is wrong; the fault is in checks that would not notice if it were.

The count is the weakest part. A cache that throws every parse away as soon as its user lets go also reaches `parsed() == 6` and never passes `limit`. Using space 6 again would raise its count to 7, but the present lines never ask for 6 again. I therefore check that two entries remain after the loop, and that using 6 and then 5 leaves the count at 6. Two is the right number because the limit has room for two of these spaces and not for a third, which the later part of the test already relies on.

Using 6 before 5 is deliberate. Space 5 was parsed before 6, so after these two uses the age of the parse and the time of last use disagree about which should go. Parsing 4 takes the count to 7 and should push out 6. Asking for 5 should then leave the count at 7, and asking for 6 should take it to 8. A cache that evicts in order of parsing would drop 5 instead, and the count would already be 8 when 5 is asked for. Reusing them in the order 5, 6 would not separate the two policies.

The refusal has a similar gap. `EXPECT_FALSE` on the third parse is satisfied by any null, yet `parse` can report an `Outcome` that separates a space Poppler cannot parse from one the engine refuses. The difference matters to users of the cache: a picture in a refused space is left undrawn, while one in an unreadable space fails. I pass an `outcome` that starts as `Parsed`, so that a parse which forgets to set it also fails the test, and I expect `Refused`.

A refusal is also meant to leave the cache as it is. The existing check that the weight is at most `limit` allows an entry to be dropped or a small failure record to be added. I take `liveWeight()` just before the refused parse and expect the same value after it, and I expect two entries still. The two are the spaces that `first` and `second` hold, since making room for them pushes out the idle ones before.

Once `first` is released, the third space should parse, and `outcome` should now read `Parsed`, which confirms that the refusal was not remembered. Only the idle space may have given way for it. The test has never checked that `second`, still held by its user, survived. I ask for space 2 again, expect the same pointer, and expect no further parse.

In the test of two different direct spaces, the message says "one parse each", but only `a` is looked up a second time. With the present lines, a cache that made `b` anew at each use would still report two parses, because `b` is used once. Looking up `b` as well, before the existing `EXPECT_EQ(cache.parsed(), 2)`, makes that count cover both spaces. The comparison with `second` also catches a lookup that hands back the parse of `a`.

I considered comparing exact weights after each eviction, but that would tie the test to the bookkeeping size of an entry, which can change without harm. Entry counts, parse counts and pointer identity express the promise directly. The extra uses before the part with held spaces leave only idle entries behind, so `first` and `second` still find room. Every existing assertion stays, and no file besides the tests has to change.

@@ -433,7 +433,9 @@
         const auto second = cache.parse(b, file.table(), &helper);
         ASSERT_TRUE(first && second);
         EXPECT_NE(first.get(), second.get());
+        // Each finds its own parse again, whichever was asked for last.
         EXPECT_EQ(cache.parse(a, file.table(), &helper).get(), first.get()) << "one parse each";
+        EXPECT_EQ(cache.parse(b, file.table(), &helper).get(), second.get()) << "one parse each";
         EXPECT_EQ(cache.parsed(), 2);
         GfxColor half = {};
         half.c[0] = dblToCol(0.5);
@@ -468,15 +470,43 @@
         EXPECT_LE(cache.liveWeight(), limit) << i;
     }
     EXPECT_EQ(cache.parsed(), 6);
+    // The two used last are kept: using them again parses nothing.
+    EXPECT_EQ(cache.entries(), 2u);
+    for (const int i : {6, 5}) {
+        EXPECT_TRUE(cache.parse(file.ref(i), file.table(), &helper)) << i;
+        EXPECT_EQ(cache.parsed(), 6) << i;
+    }
+    // The last use counts, not the age of the parse: 6 was parsed after 5 but used before it
+    // just now, so 6 gives way to 4 and 5 stays.
+    EXPECT_TRUE(cache.parse(file.ref(4), file.table(), &helper));
+    EXPECT_EQ(cache.parsed(), 7);
+    EXPECT_TRUE(cache.parse(file.ref(5), file.table(), &helper));
+    EXPECT_EQ(cache.parsed(), 7) << "5 was kept";
+    EXPECT_TRUE(cache.parse(file.ref(6), file.table(), &helper));
+    EXPECT_EQ(cache.parsed(), 8) << "6 gave way";
+    EXPECT_LE(cache.liveWeight(), limit);
     // Held by their users, two leave no room for a third, whatever the cache lets go of; once
     // one is let go, the third parses (the refusal was not remembered).
     auto first = cache.parse(file.ref(1), file.table(), &helper);
     auto second = cache.parse(file.ref(2), file.table(), &helper);
     ASSERT_TRUE(first && second);
-    EXPECT_FALSE(cache.parse(file.ref(3), file.table(), &helper));
+    using Outcome = pdfr::ColorSpaceCache::Outcome;
+    using Use = pdfr::ColorSpaceCache::Use;
+    const long long before = cache.liveWeight();
+    Outcome outcome = Outcome::Parsed;
+    EXPECT_FALSE(cache.parse(file.ref(3), file.table(), &helper, Use::Drawing, &outcome));
+    EXPECT_TRUE(outcome == Outcome::Refused) << "the bound, not a space Poppler cannot parse";
+    // The refusal leaves the cache as it was: the two held, and nothing of the third.
+    EXPECT_EQ(cache.liveWeight(), before);
+    EXPECT_EQ(cache.entries(), 2u);
     EXPECT_LE(cache.liveWeight(), limit);
     first.reset();
-    EXPECT_TRUE(cache.parse(file.ref(3), file.table(), &helper));
+    EXPECT_TRUE(cache.parse(file.ref(3), file.table(), &helper, Use::Drawing, &outcome));
+    EXPECT_TRUE(outcome == Outcome::Parsed);
+    // The one still held did not give way: a new use shares its parse.
+    const int parses = cache.parsed();
+    EXPECT_EQ(cache.parse(file.ref(2), file.table(), &helper).get(), second.get());
+    EXPECT_EQ(cache.parsed(), parses);
     EXPECT_LE(cache.liveWeight(), limit);
 }
 
